The long press test exercises one hold length: the default half second, against a view that wants exactly half a second. A driver that ignored the requested length would still pass. `longPress` takes a number of seconds, `longPressAt` does the same at a point of the window, and single mouse steps exist for gestures a test times itself. Please extend the test so it pins how long the press really lasts on the app clock: shorter than the view wants, longer than the default, at a window point, and timed step by step. Screen tests with their own hold times depend on this.

The present test sets the manual clock to 0, calls `longPress(target)` with no length, and checks that `held` is true and that the clock reads 500. `Holdable` starts a timer of 0.5 seconds on each press and records whether the button is still down when the timer fires. The test then checks that a plain `tap` does not count as held, even after the clock advances by 1000 milliseconds.

The gap is the `seconds` argument. It defaults to 0.5 in `TestDriver`, and the delay inside `Holdable` is 0.5 as well, so the test cannot distinguish a driver that honours the argument from one that always holds half a second. `held` is also only a yes or no: it says that the press lasted at least as long as the timer, not how long it lasted.

I therefore let `Holdable` measure the press. It notes `Clock::nowMSecs()` on the press and stores the difference in `downMSecs` on the release. Reading the total clock after each gesture would be the other way, and the first check already does that. However, later cases follow a tap and several advances, so a total would tie each expectation to everything before it. The duration between press and release depends on one gesture alone, so I also add it to the default case, where it has to be 500.

The delay becomes a member, `threshold`, which keeps its value of 0.5, so the existing checks see the same view as before. A second helper class with a longer delay would repeat the press and release handlers for the sake of one number. With the member, the test can raise the requirement to 1.5 seconds halfway through and use the same widget for both sides of the question.

Two inputs show the difference. For `longPress(target, 0.25)`, the present `Holdable` would leave `held` false, but it would do so even if the driver released at once. With the new member, `downMSecs` has to be 250 as well. For a view that wants 1.5 seconds, the default press has to give 500 and leave `held` false, while `longPress(target, 1.5)` has to give 1500 and set `held`. A driver stuck at half a second passes the present test, but fails both the 250 and the 1500 check. I choose 0.25, 1.5 and 2.0 because a double represents them exactly, so conversion to milliseconds raises no rounding question.

Old timers need care. A press that ends early leaves its timer pending, and the callback reads `m_down` when it fires, not when it was started. If the next press began before that, the old timer could set `held` on behalf of the new press. So after each short press I advance the clock past the threshold before I check `held`. That advance is also what makes the check meaningful, since straight after an early release the timer has not fired yet and `held` would be false in any case.

`longPressAt` gets the centre of the target in window coordinates, which is its `geometry().center()` because the target is a direct child of the window. I hold it for 2.0 seconds rather than 1.5, so that the expected 2000 cannot be a value left from the previous press. The single steps then pin the boundary: after 1499 milliseconds the view is not yet held, and one millisecond later it is. This relies on a timer firing when the clock reaches its due time exactly, which the existing half-second case already relies on.

The stepped press also moves off the target and lets go at (300, 300), outside its 100 by 100 area. Qt sends the release to the widget that took the press, so `Holdable` still gets it. I wait another 100 milliseconds before the release, which makes the expected duration 1600, again different from the value before it. The new checks use `EXPECT` rather than `ASSERT`, so that a failure among them still reaches `Clock::reset()` and does not leave the manual clock on for later tests.

@@ -74,7 +74,8 @@
 }
 
 // A long press holds on the app's clock: with the clock manual, no real time
-// passes.
+// passes. The press lasts as long as the caller asks, on a view or at a point
+// of the window, and a test can time the same press itself in single steps.
 TEST(TestDriverInput, LongPressHoldsOnTheAppClock)
 {
     Clock::setManual(0);
@@ -83,13 +84,21 @@
     struct Holdable : QWidget {
         using QWidget::QWidget;
         bool held = false;
+        double threshold = 0.5;   // seconds down until it counts as held
+        qint64 downMSecs = 0;     // how long the last finished press lasted
         void mousePressEvent(QMouseEvent*) override
         {
-            after(0.5, this, [this] { held = m_down; });
+            after(threshold, this, [this] { held = m_down; });
             m_down = true;
+            m_pressedAt = Clock::nowMSecs();
         }
-        void mouseReleaseEvent(QMouseEvent*) override { m_down = false; }
+        void mouseReleaseEvent(QMouseEvent*) override
+        {
+            m_down = false;
+            downMSecs = Clock::nowMSecs() - m_pressedAt;
+        }
         bool m_down = false;
+        qint64 m_pressedAt = 0;
     };
     auto* target = new Holdable(&window);
     target->setGeometry(50, 50, 100, 100);
@@ -98,9 +107,45 @@
     ASSERT_TRUE(TestDriver::longPress(target));
     EXPECT_TRUE(target->held);
     EXPECT_EQ(Clock::nowMSecs(), 500);
+    EXPECT_EQ(target->downMSecs, 500);
     target->held = false;
     TestDriver::tap(target);
     Clock::advance(1000);
     EXPECT_FALSE(target->held) << "a tap is no long press";
+
+    // Let go before the view's time is up.
+    EXPECT_TRUE(TestDriver::longPress(target, 0.25));
+    EXPECT_EQ(target->downMSecs, 250);
+    Clock::advance(1000);
+    EXPECT_FALSE(target->held) << "let go too early";
+
+    // A view that wants more than the default hold.
+    target->threshold = 1.5;
+    EXPECT_TRUE(TestDriver::longPress(target));
+    EXPECT_EQ(target->downMSecs, 500);
+    Clock::advance(2000);
+    EXPECT_FALSE(target->held) << "the default hold is too short here";
+    EXPECT_TRUE(TestDriver::longPress(target, 1.5));
+    EXPECT_EQ(target->downMSecs, 1500);
+    EXPECT_TRUE(target->held);
+
+    // The same at a point of the window.
+    target->held = false;
+    const QPoint centre = target->geometry().center();
+    EXPECT_TRUE(TestDriver::longPressAt(&window, centre, 2.0));
+    EXPECT_EQ(target->downMSecs, 2000);
+    EXPECT_TRUE(target->held);
+
+    // Timed by the test; let go beside the view, which still gets the release.
+    target->held = false;
+    EXPECT_TRUE(TestDriver::mousePress(&window, centre));
+    Clock::advance(1499);
+    EXPECT_FALSE(target->held);
+    Clock::advance(1);
+    EXPECT_TRUE(target->held);
+    Clock::advance(100);
+    EXPECT_TRUE(TestDriver::mouseMove(&window, QPoint(300, 300)));
+    EXPECT_TRUE(TestDriver::mouseRelease(&window, QPoint(300, 300)));
+    EXPECT_EQ(target->downMSecs, 1600);
     Clock::reset();
 }
